The install-request tests check the receiving end of a hand-over, but not the sending end or the route as a whole. A request could be sent with the wrong tag, or lost between the command line and its confirmation box, without a test failing. I want tests that cover what the sender transmits and how it reports a refusal or a vanished window. They should also follow a command-line request through to its box, with a second request waiting behind it. The identifier rule, the 4096-byte file limit and mis-sized hand-over data need direct checks too. Existing checks must stay.

The opening comment of these tests describes how a handed-over request is served: it is queued to g_hwnd, onInstallRequestMessage serves it, and a recording MessageBoxSink captures the box. It does not mention forwardInstallRequest, the function with which a newly started instance hands its request to the running one. The receiver's checks build their COPYDATASTRUCT by hand, so they would still pass if the sender used another tag or ignored the window's answer.

The test window is the first obstacle. StandInMainWindow creates a message-only window of the system class STATIC and installs it as g_hwnd. That is enough for peeking at posted messages, but nothing in the window passes WM_COPYDATA on to onInstallRequestCopyData. If I call forwardInstallRequest with "plug-in" on that window today, the STATIC procedure gives no acceptance and the call should return false, however correct the sender is.

I therefore give the stand-in a window procedure of its own. It records the tag and bytes of each WM_COPYDATA, then answers with the result of onInstallRequestCopyData, or with FALSE when refuses is set. Every other message goes to the STATIC procedure through CallWindowProcW, so creation, posting and destruction keep working as they do now. Subclassing the existing window is simpler than registering a window class, which would also have to be unregistered for every instance.

The refuses flag matters for isolation. A request accepted in the test process stays in the program's queue until it is served, and a leftover could disturb the test that expects exactly one queued message. The sender's test therefore lets the window refuse. It can still inspect what was transmitted, and it can also check that the refusal comes back as false and that no message was queued.

With the new window, forwardInstallRequest on "plug-in" returns false when refuses is set, and received holds one entry whose tag equals kInstallRequestTag and whose text is "plug-in". The same holds for an identifier of 63 characters, the longest one allowed. I compare the text up to its terminator and not the byte count, because the receiver's acceptance in the route test already shows that the transmitted size is usable. A last call uses the handle of a window that has been destroyed; since nobody can accept the request, the result must be false.

Acceptance needs the real queue, so I put it in a child process, which is how the command-line parser is already tested. The new routine FollowCommandLineRequest parses the request from its own arguments, forwards it to the stand-in, queues a second request with queueInstallRequest, and serves messages until none is left. A fresh process means that neither the queue nor the busy state can leak into other tests, whatever order they run in.

Serving brings up the second obstacle. RecordingMessageBoxes returns IDOK for every box, so the caller goes on as if the user had agreed. An agreed request probably starts a thread that fetches the catalog manifest, and it keeps the program busy in the meantime. A second request served at that moment might be treated differently, and the test could come to depend on the network.

The recorder therefore gets a declines flag, which is false by default, so existing users still receive IDOK. When it is set, a box of type MB_YESNO gets IDNO and any other type gets IDCANCEL. The confirmation's style is defined elsewhere, so I derive the answer from the style instead of fixing one button. For a yes/no box, show returns IDOK today, which such a box cannot really return; with declines set it returns IDNO.

The routine prints the parse result, three success flags and the busy state, and then one word for each box naming the identifier that the box quotes. For an argument ending in "manifest=from-link", the expected output is "1 1 1 1 0 box:from-link box:queued-behind". The 0 is isInstallRequestBusy, which must be false because both requests were declined. The order of the boxes shows that the queue serves requests in the order of their arrival. I match the quoted identifier only, so the wording of the box stays free to change.

The parent runs this route three times: with a short link, with a link carrying 63 characters, and with a request file. The long one matters because the identifier then fills its 64-byte record up to the terminator, and a length mistake at any step would show in the output. The preceding "-p" argument is one that the parser skips, as it would on a real portable start.

The identifier rule sits underneath all of this, and isValidInstallRequestId is declared for direct use. The link cases exercise it with a few characters such as an upper-case letter or a space. I test every byte from 1 to 255 as a one-character identifier against an alphabet that is written out, so the expectation does not depend on a locale. The empty text, a wrong character in position 63 and a length of 64 complete the rule. The one-character identifiers sit in zeroed records, which matches how the program declares them.

The request file's limit also has a gap. The present check writes 28 bytes of link and 4070 spaces, 4098 bytes in total, and expects a rejection. A limit that was off by one in either direction would pass. With 4068 spaces the file is exactly 4096 bytes and must give the identifier "x"; with 4069 spaces it is 4097 bytes and must be rejected. The 4098-byte check stays.

On the receiving side I add two sizes to the hand-over table. "plug-in" with sizeof(valid) - 1 carries seven bytes and no terminator, and the same text with size 0 carries nothing. Both must be refused even though a well-formed string lies in memory behind the pointer. The existing unterminated case cannot show this, since its array has no terminator at all. Neither new case is accepted, so the test still finds exactly one queued message.

Two comments have to change with the code: the opening one, which should mention the sender and the window's new role, and the one on show, which says that IDOK is always returned. What remains to be checked is that the box is shown synchronously while a message is being served; the existing test of a single served request already relies on that, so I expect no surprise. All of this stays within the tests, and the program itself behaves as before.

@@ -3,9 +3,10 @@
  * identifier, readInstallRequestFile reads such a link from a file, and
  * parseCommandLineInstallRequest runs in a child process started with chosen arguments.
  * onInstallRequestCopyData checks data handed over by another instance and queues it to g_hwnd,
- * and onInstallRequestMessage serves what was queued. A message-only window takes the place of
- * g_hwnd so the queued message can be peeked, and a recording MessageBoxSink captures what serving
- * would show.
+ * and onInstallRequestMessage serves what was queued. forwardInstallRequest is the sending side of
+ * that hand-over, and a child routine follows a request from the command line to its box. A
+ * message-only window takes the place of g_hwnd: it answers WM_COPYDATA and lets the queued message
+ * be peeked. A recording MessageBoxSink captures what serving would show.
  */
 #include "installrequest/InstallRequest.h"
 
@@ -32,17 +33,28 @@
 class RecordingMessageBoxes : public MessageBoxSink
 {
 public:
-    // Only the text is recorded, and IDOK is returned, so the caller goes on as if the box had
-    // been confirmed.
-    int show(HWND, const char* text, const char*, unsigned) override
+    // Only the text is recorded. IDOK is returned, so the caller goes on as if the box had been
+    // confirmed; with declines set, the answer is the refusing button of the box's style.
+    int show(HWND, const char* text, const char*, unsigned style) override
     {
         texts.push_back(text);
+        if (declines)
+            return (style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
         return IDOK;
     }
     std::vector<std::string> texts;
+    bool declines = false;
 };
 
-// A message-only window of the test thread standing in for the main window.
+// What one WM_COPYDATA carried.
+struct HandOver
+{
+    ULONG_PTR tag;
+    std::string bytes;
+};
+
+// A message-only window of the test thread standing in for the main window. It records each
+// WM_COPYDATA and answers it through onInstallRequestCopyData.
 class StandInMainWindow
 {
 public:
@@ -51,6 +63,10 @@
         // With HWND_MESSAGE as parent the window is invisible but still receives messages posted
         // on the test thread. The previous g_hwnd is restored in the destructor.
         m_window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        // The STATIC class's own procedure still gets everything but WM_COPYDATA.
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        m_windowProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StandInMainWindow::answer)));
         m_previous = g_hwnd;
         g_hwnd = m_window;
     }
@@ -61,9 +77,25 @@
     }
     // The next queued install request message, if any.
     bool takeQueued(MSG& message) { return PeekMessageW(&message, m_window, 0x730, 0x731, PM_REMOVE) != FALSE; }
+    HWND handle() const { return m_window; }
+
+    std::vector<HandOver> received;
+    // When set, WM_COPYDATA is recorded but answered FALSE, and nothing is queued.
+    bool refuses = false;
 
 private:
+    static LRESULT CALLBACK answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<StandInMainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message != WM_COPYDATA)
+            return CallWindowProcW(self->m_windowProc, window, message, wParam, lParam);
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        self->received.push_back({data->dwData, std::string(static_cast<const char*>(data->lpData), data->cbData)});
+        return (!self->refuses && onInstallRequestCopyData(data)) ? TRUE : FALSE;
+    }
+
     HWND m_window = nullptr;
+    WNDPROC m_windowProc = nullptr;
     HWND m_previous = nullptr;
 };
 
@@ -96,6 +128,60 @@
     return 0;
 }
 
+// The whole route of a request: read from the command line, handed over in WM_COPYDATA, queued and
+// served, with a second request queued behind it. It runs in a process of its own, so the queue
+// starts empty, and both requests are declined, so no install begins.
+TEST_CHILD_ROUTINE(FollowCommandLineRequest)
+{
+    startFrameworkApis(GetModuleHandleW(nullptr), kQuiboApplicationGuid, "");
+    {
+        StandInMainWindow mainWindow;
+        RecordingMessageBoxes boxes;
+        boxes.declines = true;
+        MessageBoxSink* previous = setMessageBoxSink(&boxes);
+
+        InstallRequestId identifier = {};
+        const int result = parseCommandLineInstallRequest(identifier);
+        const bool forwarded = forwardInstallRequest(mainWindow.handle(), identifier);
+        const bool queuedBehind = queueInstallRequest("queued-behind");
+        bool handled = true;
+        MSG queued = {};
+        while (mainWindow.takeQueued(queued))
+            handled = onInstallRequestMessage(queued.message, queued.wParam, queued.lParam) && handled;
+        setMessageBoxSink(previous);
+
+        // After the flags comes one " box:<identifier>" for each box, in the order shown.
+        std::printf("%d %d %d %d %d", result, forwarded, queuedBehind, handled, isInstallRequestBusy());
+        const std::vector<std::string> identifiers = {identifier, "queued-behind"};
+        for (const std::string& text : boxes.texts) {
+            std::printf(" box");
+            for (const std::string& candidate : identifiers) {
+                if (text.find("\"" + candidate + "\"") != std::string::npos)
+                    std::printf(":%s", candidate.c_str());
+            }
+        }
+    }
+    stopFrameworkApis();
+    return 0;
+}
+
+}
+
+TEST(InstallRequestTest, IdentifierRuleByCharacterAndLength)
+{
+    // Written out, so the expectation does not depend on a locale.
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int code = 1; code <= 0xFF; ++code) {
+        InstallRequestId identifier = {};
+        identifier[0] = static_cast<char>(code);
+        EXPECT_EQ(isValidInstallRequestId(identifier), allowed.find(identifier[0]) != std::string::npos) << code;
+    }
+    const InstallRequestId empty = {};
+    EXPECT_FALSE(isValidInstallRequestId(empty));
+    EXPECT_TRUE(isValidInstallRequestId(std::string(63, 'a').c_str()));
+    // The last of the 63 characters is checked like the first.
+    EXPECT_FALSE(isValidInstallRequestId((std::string(62, 'a') + "A").c_str()));
+    EXPECT_FALSE(isValidInstallRequestId(std::string(64, 'a').c_str()));
 }
 
 TEST(InstallRequestTest, RequestLinksAndTheirIdentifiers)
@@ -136,6 +222,14 @@
     EXPECT_TRUE(readInstallRequestFile(folder.file("a.quiboplugin").c_str(), identifier));
     EXPECT_STREQ(identifier, "from-file");
 
+    // Exactly 4096 bytes are accepted, one more is not.
+    const std::string link = "quibo:install?v=1&manifest=x";
+    ASSERT_TRUE(writeTestFile(folder.file("full.quiboplugin"), link + std::string(4096 - link.size(), ' ')));
+    EXPECT_TRUE(readInstallRequestFile(folder.file("full.quiboplugin").c_str(), identifier));
+    EXPECT_STREQ(identifier, "x");
+    ASSERT_TRUE(writeTestFile(folder.file("over.quiboplugin"), link + std::string(4097 - link.size(), ' ')));
+    EXPECT_FALSE(readInstallRequestFile(folder.file("over.quiboplugin").c_str(), identifier));
+
     // The link is 28 bytes, so with 4070 spaces the file is 4098 bytes; it is rejected even though
     // only trailing whitespace goes past 4096.
     ASSERT_TRUE(writeTestFile(folder.file("b.quiboplugin"), "quibo:install?v=1&manifest=x" + std::string(4070, ' ')));
@@ -170,6 +264,53 @@
     }
 }
 
+TEST(InstallRequestTest, ForwardingSendsTheRequestAndReportsARefusal)
+{
+    const ULONG_PTR tag = kInstallRequestTag;
+    const std::vector<std::string> identifiers = {"plug-in", std::string(63, 'a')};
+    HWND gone = nullptr;
+    {
+        StandInMainWindow mainWindow;
+        // Refusing keeps the requests out of this process's queue, which other tests use.
+        mainWindow.refuses = true;
+        for (const std::string& identifier : identifiers) {
+            mainWindow.received.clear();
+            EXPECT_FALSE(forwardInstallRequest(mainWindow.handle(), identifier.c_str())) << identifier;
+            ASSERT_EQ(mainWindow.received.size(), 1u) << identifier;
+            EXPECT_EQ(mainWindow.received[0].tag, tag);
+            EXPECT_STREQ(mainWindow.received[0].bytes.c_str(), identifier.c_str());
+        }
+        MSG queued = {};
+        EXPECT_FALSE(mainWindow.takeQueued(queued));
+        gone = mainWindow.handle();
+    }
+    // The window is destroyed by now, so nobody accepts the request.
+    EXPECT_FALSE(forwardInstallRequest(gone, "plug-in"));
+}
+
+TEST(InstallRequestTest, CommandLineRequestIsHandedOverAndServedInTurn)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(writeTestFile(folder.file("route.quiboplugin"), "quibo:install?v=1&manifest=from-file"));
+    const std::string id63(63, 'a');
+    const struct
+    {
+        std::string argument;
+        std::string identifier;
+    } cases[] = {
+        {"quibo:install?v=1&manifest=from-link", "from-link"},
+        {"quibo:install?v=1&manifest=" + id63, id63},
+        {folder.file("route.quiboplugin"), "from-file"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {"-p", c.argument};
+        const ChildRun run = runChildRoutine("FollowCommandLineRequest", args);
+        ASSERT_TRUE(run.finished);
+        // Found, forwarded, queued behind, handled, and not busy once both are declined.
+        EXPECT_EQ(run.output, "1 1 1 1 0 box:" + c.identifier + " box:queued-behind") << c.argument;
+    }
+}
+
 TEST(InstallRequestTest, HandedOverRequestIsCheckedQueuedAndServedOnce)
 {
     // Created before any hand-over so the accepted request is posted to this window.
@@ -180,8 +321,8 @@
     const char upper[] = "Plug";
     const std::string longId(64, 'a');
     // Only the first case is valid. Each of the others breaks one rule: a different tag, null
-    // data, an empty string, an embedded NUL, no terminator, upper case, or a 64-character
-    // identifier (65 bytes with its NUL).
+    // data, an empty string, an embedded NUL, no terminator, a size that leaves out the terminator
+    // or everything, upper case, or a 64-character identifier (65 bytes with its NUL).
     const struct
     {
         COPYDATASTRUCT data;
@@ -193,6 +334,8 @@
         {copyData(kInstallRequestTag, "", 1), false},
         {copyData(kInstallRequestTag, embedded, sizeof(embedded)), false},
         {copyData(kInstallRequestTag, unterminated, sizeof(unterminated)), false},
+        {copyData(kInstallRequestTag, valid, sizeof(valid) - 1), false},
+        {copyData(kInstallRequestTag, valid, 0), false},
         {copyData(kInstallRequestTag, upper, sizeof(upper)), false},
         {copyData(kInstallRequestTag, longId.c_str(), 65), false},
     };
